The benchmark spells out its measuring procedure twice. The fill figure and the sort figures each keep their own list of times, count the rounds themselves and take the median at the end. Someone who changes how rounds are run or summarised has to change both places alike, or the figures stop being comparable. The procedure should be stated once and used for fills and sorts. What is timed, what stays untimed, the order of the steps and the number of rounds must remain as they are, and the figures must keep their meaning.

Two functions carry the same scaffolding. Sorted declares a vector named times, loops i from 0 while it is below rounds, pushes the result of Milliseconds in each pass and returns Median(times). Measure does the same around side->Fill and side->Paint, and assigns Median(times) to figures.fill. The only real differences are the work being timed and the untimed steps around it.

That repetition matters more in a benchmark than elsewhere, because the figures are meant to be produced under one policy. If someone adds a warm-up round that is thrown away, or takes a different order statistic, and touches only one loop, the fill figure and the sort figures silently follow different rules. The Median function does not prevent this, because it only sees a finished vector. Its comment also has to warn that the vector must not be empty and explain why it is taken by value, and both remarks exist only because the collecting happens somewhere else.

I want one function, Median_Of_Rounds, that owns the vector, the loop, the sort and the choice of the middle element. It takes a callable that receives the round's number and returns that round's time in milliseconds. Median then has no separate job left, so its two lines move into the new function. The by-value remark goes away because the vector is local, and the remark about an empty vector goes away because the loop fills it from rounds, which is 9. The comment on rounds names Median, so it has to name the new function instead.

The obvious alternative is a helper that takes the timed work directly and calls Milliseconds and QApplication::processEvents itself. It does not fit, because the two callers handle events at different points. Sorted does an untimed sort by column 0 and handles pending events before the timed span, while Measure handles events after it. A shared position would either move one of those calls or need two extra callbacks. Letting the callable return its own time keeps each caller's untimed steps visible next to the timed ones, and the order does not change.

The round's number has to be passed on, because Sorted depends on its parity. In round 0, the present code calls side.Sort(0, true) untimed and then times side.Sort(column, false) with the paint. In round 1 it calls side.Sort(0, false) and then times side.Sort(column, true). With the callable receiving i from the same loop starting at 0, both rounds make exactly these calls with these arguments. Measure has no use for the number, so its lambda leaves the parameter unnamed.

The median itself does not change either. Suppose the nine times are 14, 11, 19, 12, 16, 13, 18, 15 and 17 ms. Today Median sorts its copy and returns the element at index 9 / 2, which is 4, so the result is 15. The new function sorts its own vector and takes the same index, so it also returns 15. In Measure, the fill time has to be held in a local variable, because QApplication::processEvents still runs after the timed span and before the round ends. Returning the time straight from Milliseconds would drop that call.

One side effect deserves a look. In Measure, the vector of times is created after before = Heap() and is still alive when figures.memory is computed, so its small buffer counts towards the growth. Afterwards the vector is destroyed before that line runs. Nine doubles are 72 bytes, and even with spare capacity the buffer is tiny against a figure expressed in MiB, so I accept the difference. If anything, it brings the figure closer to what its comment says, namely what the last fill's rows still hold.

The program is its own check, so I see no need for a separate test. What has to hold is that the timed spans contain the same calls as before: Fill and Paint in one, Sort and Paint in the other. The wrapper adds one call through std::function per round, and that call lies outside the span measured by Milliseconds, so it cannot weigh on either side's times.

@@ -22,8 +22,8 @@
 constexpr int row_count = 32000;
 // Both sides read this many strings from each row, and Wines builds exactly this many per row.
 constexpr int column_count = 10;
-// An odd count means the median is a time that was actually measured: with 9 times, Median takes
-// the fifth smallest.
+// An odd count means the median is a time that was actually measured: with 9 times,
+// Median_Of_Rounds takes the fifth smallest.
 constexpr int rounds = 9;
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -61,11 +61,16 @@
       .count();
 }
 
-// Takes its vector by value so the caller's order stays as it was. The vector must not be empty,
-// and for an even count the upper of the two middle values is taken.
-double Median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// Calls timed_round once per round with the round's number, counted from 0, and returns the median
+// of the times it gives back. What a round does untimed, before or after its call of Milliseconds,
+// is its own affair. For an even count of rounds the upper of the two middle times is taken.
+double Median_Of_Rounds(const std::function<double(int)>& timed_round) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    times.push_back(timed_round(i));
+  }
+  std::ranges::sort(times);
+  return times[times.size() / 2];
 }
 
 // Bytes handed out by glibc's allocator: the in-use heap chunks plus the blocks it mapped on their
@@ -159,20 +164,18 @@
 };
 
 double Sorted(Side& side, int column) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+  return Median_Of_Rounds([&](int i) {
     // An untimed sort by the first column, in the direction opposite to the timed one, so each
     // timed sort starts from an order it has to change. Even rounds sort it descending and then
     // time an ascending sort; odd rounds do the reverse.
     side.Sort(0, i % 2 == 0);
     // Pending events from that sort are handled here, outside the timing.
     QApplication::processEvents();
-    times.push_back(Milliseconds([&] {
+    return Milliseconds([&] {
       side.Sort(column, i % 2 == 1);
       side.Paint();
-    }));
-  }
-  return Median(times);
+    });
+  });
 }
 
 Figures Measure(std::unique_ptr<Side> side, const Rows& rows) {
@@ -181,15 +184,14 @@
   QApplication::processEvents();
   Figures figures;
   const double before = Heap();
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    times.push_back(Milliseconds([&] {
+  figures.fill = Median_Of_Rounds([&](int) {
+    const double time = Milliseconds([&] {
       side->Fill(rows);
       side->Paint();
-    }));
+    });
     QApplication::processEvents();
-  }
-  figures.fill = Median(times);
+    return time;
+  });
   // Taken after all fill rounds. Since each Fill clears the last round, the growth is what the
   // last fill's rows still hold, in MiB.
   figures.memory = (Heap() - before) / (1024 * 1024);
